waitForLoopbackPort() does not keep to its timeout when the port never answers. If the listener's queue is full, a single connection attempt can block far past the requested milliseconds, so a test hangs instead of failing. UnansweredPort has a related flaw: it reports valid() as true after any connection attempt that does not succeed, including a refusal, a local error or a wait cut short by a signal. Make the wait end close to its timeout on a silent port, still trying once at timeout 0, and let valid() be true only when an attempt really went unanswered.

waitForLoopbackPort() works out a deadline called until, but it compares the clock with until only at the bottom of its do loop. Inside the loop it opens a socket without SOCK_NONBLOCK and calls connect on it. That call is free to block, and nothing in the loop limits how long. The timeout therefore decides whether another try starts, but not how long the current try may take.

For the usual case this does no harm. On 127.0.0.1, a port with a listener accepts almost at once, and a port without one refuses almost at once. The harmful case is a listener whose queue is full: the SYN is dropped, no answer comes back, and a blocking connect waits until the kernel gives up. This file has a class, UnansweredPort, that produces exactly such a port, so the case is a known one here.

Take waitForLoopbackPort(port, 50) on a port like that. At present, connect blocks until the kernel abandons its retries, which on Linux with default settings is roughly two minutes. Only then does the loop sleep 20 ms, see that until has passed, and return false. The 50 has no effect on the result or on the duration. The program's tests and its server helper do pass 50 for a quick look at a port and 5000 for a server start, so they expect those numbers to mean something.

The second weakness is in connectsWithin(), the helper that UnansweredPort uses to fill its queue. It returns a bool, and false stands for several different things: connect failing with something other than EINPROGRESS, poll returning anything but 1, or SO_ERROR holding an error. The constructor reads every false as silence and sets m_valid to true. Yet only a poll that runs out of time is evidence that the queue is full.

A signal shows the difference. Suppose one arrives while poll is waiting on the first filler. poll returns -1 with errno set to EINTR, connectsWithin() returns false, and the object claims to be valid although the queue may still have room. A test that then expects silence from that port could get a connection instead, and the failure would look as if it came from the code under test. With the new lines, poll is called again for the remaining time, and the attempt ends with its true outcome.

Both problems have the same root: no connect step in this file has a deadline and also says why it ended. So I want one step that does both, and I want both callers to use it. connectsWithin() is already most of the way there, because it starts a non-blocking connect, waits in poll and reads SO_ERROR. I turn it into connectLoopback(), which takes a deadline as a time point and returns a ConnectResult of Connected, Failed or Unanswered.

I considered setting SO_SNDTIMEO on the blocking socket in waitForLoopbackPort(), since Linux applies that option to connect. That would limit the wait, but it would leave two different ways of connecting in a file that already has a poll-based one, and it would do nothing for the constructor. Running the blocking connect on another thread would be worse, because the thread would outlive the call. Reusing the poll approach is the smaller step and also removes one copy of the address setup.

The deadline has to be a time point and not a number of milliseconds, because of the signal case. If poll were restarted with the full time after each EINTR, a steady stream of signals could stretch the wait without end. Computing what is left from Clock::now() before each poll avoids that. There is one trap here: poll treats a negative timeout as infinite, so a deadline already past has to be raised to 0. The std::max on the remaining time does this, and it is the reason for including the algorithm header.

A timeout of 0 needs care. Today the loop promises at least one try, and with a blocking connect that try can succeed against a live listener. A non-blocking connect on loopback may well report EINPROGRESS first, and a poll with no time at all might then miss a success that is about to arrive. So each try gets until or retryPause from now, whichever is later. With retryPause at 20 ms, waitForLoopbackPort(port, 0) on a listening port can still return true.

The price is that the wait is not exact to the millisecond. A try that starts just before until may run for up to 20 ms, and if it fails, the sleep of 20 ms follows as it does now. The overrun is therefore a few tens of milliseconds, not minutes. For the silent port with a timeout of 50, the new lines give Unanswered after about 50 ms and return false straight away. No sleep is needed there, because Unanswered means that the time given to that try, which never ends earlier than the timeout, has been used up.

One try may now use the whole remaining time if the port stays silent, and I think that is right. The kernel resends the SYN by itself, so if the server drains its queue within the timeout, the pending connect can still complete. If the server goes away instead, a resent SYN gets a refusal, the result is Failed, and the loop goes round with a fresh socket. A refused port behaves as before: fail, sleep 20 ms, test the clock, try again.

In the constructor, Connected means that the filler took a place in the queue, so the loop continues. Any other result ends the filling, and m_valid becomes true only for Unanswered. If connect fails at once with, say, EADDRNOTAVAIL, the present lines produce a valid port, while the new ones leave m_valid false. That is what valid() is for, and a caller that checks it gets an honest answer. The wait of 200 ms per filler keeps its value under the name fillerPatience. The filler is stored in m_fillers before the attempt, so it is still recorded whatever the result is.

I also make a failing getsockopt count as Failed. At present its return value is ignored and err stays 0, which reads as a successful connect. That is unlikely on a healthy socket, but the three-way result should not rest on an unchecked call. On the layout side, waitForLoopbackPort() comes before the helper in the file, so I declare connectLoopback() in the first unnamed namespace and leave its definition where connectsWithin() is. The opening comment calls bindLoopback() the shared step, which stops being the whole truth, so it has to mention the second one.

A test should pin down the silent port first: build an UnansweredPort, require valid(), call waitForLoopbackPort() on it with 50, and check that it returns false well within, say, a second. Beside that belong a listening socket with a timeout of 0, which should give true, and a RefusedPort with a short timeout, which should give false. The signal case can be tested with a handler installed without SA_RESTART and a timer firing during construction. It is more fragile, so I would add it only if it proves stable.

@@ -1,10 +1,13 @@
 /*
- * Finds, probes and occupies TCP ports on 127.0.0.1. bindLoopback() is the shared step: it binds a
- * socket and reports the port it got, with 0 meaning failure. The two classes keep their sockets
- * open for their whole lifetime, because the open descriptors are what hold the port in its state.
+ * Finds, probes and occupies TCP ports on 127.0.0.1. bindLoopback() and connectLoopback() are the
+ * shared steps. The first binds a socket and reports the port it got, with 0 meaning failure. The
+ * second connects a socket by a deadline and tells a failed connect from an unanswered one. The two
+ * classes keep their sockets open for their whole lifetime, because the open descriptors are what
+ * hold the port in its state.
  */
 #include "tests/support/LoopbackPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of waitForLoopbackPort(), and the least time that one try gets.
+constexpr std::chrono::milliseconds retryPause(20);
+// How long UnansweredPort waits before it takes a connect to be unanswered.
+constexpr std::chrono::milliseconds fillerPatience(200);
+
+enum class ConnectResult {
+    Connected,
+    Failed, // refused, or a local error
+    Unanswered, // still pending at the deadline
+};
+
+ConnectResult connectLoopback(int fd, int port, Clock::time_point deadline);
 
 int bindLoopback(int fd, int port)
 {
@@ -45,24 +63,22 @@
 
 bool waitForLoopbackPort(int port, int timeoutMs)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         // Each try uses a new socket, since one whose connect failed cannot portably be reused.
-        // The loop tests the deadline last, so even a timeout of 0 tries once. A success is a real
-        // connection that the server sees open and close.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The loop tests the deadline last, so even a timeout of 0 tries once, and that try has
+        // retryPause to complete. A success is a real connection that the server sees open and
+        // close.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        ConnectResult result = connectLoopback(fd, port, std::max(until, Clock::now() + retryPause));
         close(fd);
-        if (ok)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
+        // An unanswered try has used up all the time there was, so only a failed one is repeated.
+        if (result != ConnectResult::Failed)
+            return result == ConnectResult::Connected;
+        std::this_thread::sleep_for(retryPause);
+    } while (Clock::now() < until);
     return false;
 }
 
@@ -81,27 +97,39 @@
 
 namespace {
 
-// Starts a connect and reports whether it completes within ms.
-bool connectsWithin(int fd, int port, int ms)
+// Starts a connect and reports how it stands once it completes or the deadline passes. A deadline
+// already past still gets one look at the socket.
+ConnectResult connectLoopback(int fd, int port, Clock::time_point deadline)
 {
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-        return true;
+        return ConnectResult::Connected;
     // The socket must be non-blocking: only then does connect return at once with EINPROGRESS and
     // leave the waiting to poll.
     if (errno != EINPROGRESS)
-        return false;
+        return ConnectResult::Failed;
     pollfd p { fd, POLLOUT, 0 };
-    if (poll(&p, 1, ms) != 1)
-        return false;
+    int ready = 0;
+    do {
+        // Computed anew after each signal, so that signals cannot stretch the wait. The floor of 0
+        // is needed because poll takes a negative time to mean forever.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return ConnectResult::Failed;
+    if (ready == 0)
+        return ConnectResult::Unanswered;
     int err = 0;
     socklen_t len = sizeof err;
     // A failed connect also makes the socket writable, so SO_ERROR has to tell the two apart.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return ConnectResult::Failed;
+    return ConnectResult::Connected;
 }
 
 } // namespace
@@ -122,10 +150,12 @@
         // Stored before the attempt, so the destructor closes the unanswered socket too. The loop
         // limit of 16 is the size of m_fillers.
         m_fillers[m_fillerCount++] = fd;
-        if (!connectsWithin(fd, m_port, 200)) {
-            m_valid = true;
-            return;
-        }
+        ConnectResult result = connectLoopback(fd, m_port, Clock::now() + fillerPatience);
+        if (result == ConnectResult::Connected)
+            continue;
+        // Only silence shows that the queue is full. After a failed attempt the port stays invalid.
+        m_valid = result == ConnectResult::Unanswered;
+        return;
     }
 }
 
